The fuzz target for record files is awkward to read and to change. One function walks fields, records and objects in a single run, with a scratch buffer shared across unrelated parts. The entry point nests the whole write pass inside its own body and spells out "open for reading, then walk" twice. Please separate these concerns and state the repeated step once, so that a new check has an obvious place to go. What the target does with any input must stay the same: the same calls on the record file in the same order, so existing corpora keep their meaning.

The function walk does three jobs in sequence. It reads the title and looks up each field definition by name, then it visits records forwards and the last few backwards, and then it steps through the objects. Nothing marks where one job ends and the next begins, except the change of loop variable. The buffer is declared at the top, before the title is read, although the field part never uses it.

The entry point has a similar problem at a larger scale. After writing the files, it opens a scoped block that reads and walks, and then a second block under flags & 2 that opens for writing, changes the file, closes it, and opens and walks it again. The statement that opens with filemode::kRead and calls walk when open returns 0 stands there twice, word for word. The write pass sits two conditions deep, so its actual steps are harder to see than they need to be.

I want to split along the seams that already exist. The walk becomes walkFields, walkRecords and walkObjects, with walk calling them in that order. The write sequence becomes writePass, and the repeated open and walk becomes openAndWalk. The entry point is then left with preparing the files and choosing the passes, which is what a reader expects to find there.

The most important detail is which vlrFile object each open uses. In the present write pass, the same v is opened for writing, closed, and opened again for reading. A helper that made its own vlrFile would be shorter, but it would quietly drop the reopening of a used object, and leftover state from the first open is exactly the sort of thing a fuzz target should reach. So openAndWalk takes the vlrFile by reference, and writePass hands it the object it has just closed. A comment on writePass says why, because the next person to tidy it could easily undo that.

The second detail is the scope around the first read. The braces make the destructor close the reader before the write pass opens the same path. An open for reading does not let others write unless the mode says so, and kRead alone does not, so a reader still open would probably make the write open fail and the pass would do nothing without any sign of it. I keep the braces and put a short comment there. I also considered letting openAndWalk own the object for the first pass only, but then there would be two variants of one step again.

Each of walkRecords and walkObjects gets its own buffer of vlrMaxRecordLen bytes. That means two allocations of 8192 bytes per walk instead of one, which is negligible beside the file work. Passing one buffer through would keep the coupling I want to remove. No code looks at the buffer's contents after getBytes or read, so nothing carried over from the record part to the object part matters. With the size known as a constant of type int32_t, the casts of buffer.size() can go, and std::min no longer needs its explicit template argument.

In the field loop, v.getField(i) is written three times in a single expression to build one name. Holding the result in a const vlrFieldDef pointer makes the expression readable. The pointer stays valid until the next defineFields or close, and findField does neither. The bound is still sizeof of the 28-byte name array, so a name that fills all 28 bytes without a terminator is still cut correctly, and a name such as DATE still gives a string of length 4.

Take an input whose flags value is 2, with a valid record file of 3 records and no index. Today the first block opens it and walks it. The second block then rewrites record 0 twice where it can, appends a record, which becomes number 3, writes the object fuzz with 2 of its 4 declared bytes, closes and walks again. In that second walk the count is 4, so the records 0 to 3 are visited forwards, then 3 down to 0, then gotoRecord(4) asks for one past the end. With the new functions the sequence is identical, provided the writes succeed in both cases. When the second walk reaches the fuzz object, the read length is the smaller of 4 and 8192, which is 4 before and after.

Now take flags 2 with a record file of 0 bytes. The open for reading gives -1, because there is no header and a fresh one is only made with write and create. The open for writing gives -1 as well, since kCreate is not among its mode bits. Today both conditions are false and the function returns 0. Under the new code openAndWalk does not walk, writePass returns early, and the entry point returns 0. The early return only inverts the condition: nothing followed the old if block inside that scope, so no step is skipped that used to run.

Large objects deserve a check too, because the length expression changes its form. For a named object that declares 10000 data bytes, the present code takes the minimum of 10000 and buffer.size() cast to int32_t, which is 8192. The new code takes the minimum of 10000 and vlrMaxRecordLen, also 8192. The buffer is constructed from that same constant, so the read still cannot run past it.

I leave the walking limits, the literal names and the flag bits as they are. A corpus depends on the meaning of each input byte, and the sequence of calls determines which defects a stored input can reproduce. Turning the results of writeRecord or endObject into assertions would be a different change, since a damaged file may legitimately make them fail, so writePass ignores them just as the present block does.

As this is itself a test program, I do not plan a separate test for it. What should be pinned down is equivalence: replaying a corpus that contains flag values 0 to 3 ought to reach the same code in the record file class as before. An input with bit 1 set and at least one record is the most useful single case, since it goes through both walks, the rewrite, the append and the reopening of the same object.

@@ -35,23 +35,31 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void walk(vlrFile& v) {
-  std::vector<char> buffer(vlrMaxRecordLen);
+void walkFields(vlrFile& v) {
   v.getTitle();
   for (int32_t i = 0; i < v.getFieldCount(); ++i) {
-    std::string name(v.getField(i)->name, strnlen(v.getField(i)->name, sizeof v.getField(i)->name));
+    const vlrFieldDef* def = v.getField(i);
+    std::string name(def->name, strnlen(def->name, sizeof def->name));
     v.findField(name.c_str());
   }
+}
+
+void walkRecords(vlrFile& v) {
+  std::vector<char> buffer(vlrMaxRecordLen);
   int32_t count = std::min(v.getRecordCount(), kMaxRecordsWalked);
   for (int32_t k = 0; k < count; ++k) {
     if (v.gotoRecord(k) < 0) continue;
     for (int32_t f = 0; f <= v.record().fieldCount; ++f) {
-      v.getBytes(f, buffer.data(), static_cast<int32_t>(buffer.size()));
+      v.getBytes(f, buffer.data(), vlrMaxRecordLen);
       v.getLong(f);
     }
   }
   for (int32_t k = count - 1; k >= 0 && k >= count - 8; --k) v.gotoRecord(k);
   v.gotoRecord(count);
+}
+
+void walkObjects(vlrFile& v) {
+  std::vector<char> buffer(vlrMaxRecordLen);
   int32_t pos = v.getFirstRecordPos();
   vlrObjectInfo info;
   for (int32_t n = 0; n < kMaxObjectsWalked && v.objectAt(pos, &info) == 0; ++n) {
@@ -60,13 +68,46 @@
       int32_t dataBytes = 0;
       IOFile* in = v.openObject(pos, &name, &dataBytes);
       if (in) {
-        in->read(buffer.data(), std::min<int32_t>(dataBytes, static_cast<int32_t>(buffer.size())));
+        in->read(buffer.data(), std::min(dataBytes, vlrMaxRecordLen));
         v.findObject(name.c_str());
       }
     }
     pos = info.nextPos;
   }
   v.findObject("absent");
+}
+
+void walk(vlrFile& v) {
+  walkFields(v);
+  walkRecords(v);
+  walkObjects(v);
+}
+
+// Opens the file at `path` for reading through `v` and walks it when the open succeeds.
+void openAndWalk(vlrFile& v, const std::string& path, bool withIndex) {
+  if (v.open(path.c_str(), filemode::kRead, withIndex) == 0) walk(v);
+}
+
+// Rewrites record 0, appends a record and a named object, then walks the file through the
+// same vlrFile, so that opening it again after a close is exercised too.
+void writePass(const std::string& path, bool withIndex) {
+  vlrFile v;
+  if (v.open(path.c_str(), filemode::kRead | filemode::kWrite, withIndex) != 0) return;
+  if (v.getRecordCount() > 0 && v.gotoRecord(0) == 0) {
+    v.writeRecord(0);
+    v.putString(0, "x");
+    v.writeRecord(0);
+  }
+  v.clear();
+  v.putString(1, "appended");
+  v.appendRecord();
+  int32_t pos = 0;
+  if (IOFile* out = v.writeObject("fuzz", 4, &pos)) {
+    out->write("ab", 2);
+    v.endObject();
+  }
+  v.close();
+  openAndWalk(v, path, withIndex);
 }
 
 }  // namespace
@@ -90,28 +131,10 @@
   if (withIndex) writeBytes(vlrRecordIndex::nameFor(path), body + recordBytes, bodySize - recordBytes);
 
   {
+    // Closed at the end of this scope, before the write pass opens the same file.
     vlrFile v;
-    if (v.open(path.c_str(), filemode::kRead, withIndex) == 0) walk(v);
+    openAndWalk(v, path, withIndex);
   }
-  if (flags & 2) {
-    vlrFile v;
-    if (v.open(path.c_str(), filemode::kRead | filemode::kWrite, withIndex) == 0) {
-      if (v.getRecordCount() > 0 && v.gotoRecord(0) == 0) {
-        v.writeRecord(0);
-        v.putString(0, "x");
-        v.writeRecord(0);
-      }
-      v.clear();
-      v.putString(1, "appended");
-      v.appendRecord();
-      int32_t pos = 0;
-      if (IOFile* out = v.writeObject("fuzz", 4, &pos)) {
-        out->write("ab", 2);
-        v.endObject();
-      }
-      v.close();
-      if (v.open(path.c_str(), filemode::kRead, withIndex) == 0) walk(v);
-    }
-  }
+  if (flags & 2) writePass(path, withIndex);
   return 0;
 }
